The train-position tests leave out the edges of what the driver can type. The shortest real move they make is about a thousand metres. No hour of exactly 24 and no minute of exactly 60 is typed, and no forward jump takes the recorder paper's offset past a full thousand. Nothing checks a second jump that starts from where the first one ended. An off-by-one in the wrapping, or a stale position, could therefore go unnoticed. Please cover these edges and a run of successive jumps, with the present checks kept and the program unchanged.

The time cases check wrapping with values well past the limit or below zero: 25 hours give 1, 75 minutes give 15, and -1 and -5 give 23 and 55. None of them sits on the limit itself. A wrap that subtracts 24 only when the hour is greater than 24 still turns 25 into 1, so the present table accepts it. With 24 hours and 30 minutes, that faulty wrap would leave 24 hours and a clock of 88200 seconds, where the right clock is 1800. I want 24 and 60 in the table for that reason.

I keep the two limits in separate cases. Typing 24 and 60 together would expect midnight, which is also what the text that is not a number gives, so a failure would say little. With 24 and 30 the expected clock is 1800 seconds, hour 0 and minute 30. With 9 and 60 it is 32400 seconds, hour 9 and minute 0. The second case also pins down that surplus minutes do not carry into the hour, which agrees with 25 and 75 giving 1:15 and not 2:15.

Rounding and wrapping also meet at one point. An hour of 23.5 rounds to 24, and that must then become 0. Wrapping before rounding would leave 24, since 23.5 is already below the limit. With 10 minutes the expected clock is 600 seconds. I add 23 and 59 as the counterpart: the last valid minute of the day must come through untouched, as 86340 seconds. I leave out fractional minutes, because the neighbouring cases only show how fractional hours round.

The position answers have a similar gap. The answer 5000.9 counts as the same whole metre as 5000.4, so the train stays and the clock keeps `fermo`. The next answer in the table is 6000, so a much coarser tolerance would still pass. The answers 5001 and 4999 are the nearest whole metres on either side, and both have to count as moves. Each therefore expects the new position, and also the clock at `orario_ultima`, because the time question is answered with `platform::kBoxNo`. The answer 5001 is only 0.6 m from 5000.4, so it also tells a comparison of whole metres from a comparison of distances.

For the recorder's paper, the comments beside the cases give the arithmetic: the offset takes the distance jumped, and a remainder of 1000 is kept and rounded. The only forward case reaches -899.6, which is smaller than 1000 in size, so it passes even if no remainder is taken on the negative side. Jumping from 5000.4 to 8000 with an offset of 100 gives -2899.6, which has to end as -900 and not -2900 or 100. An offset of 0 with a jump back to 3000 gives 2000.4, which has to end as exactly 0.

Judging by those comments, the recorder cases all count from 5000.4, so an offset computed from a position that was not refreshed would probably pass. A separate test that sets nothing between jumps suits this better than more rows in the table. It goes to 6000, back to 5000, on to 8000, stays at 8000, then goes back to 2500. The offsets are -900, 100, -900, -900 and 600. The second step is the telling one: -900 plus exactly 1000 returns to the 100 that the run begins with.

The same test reads the default text of the position box, which has to be the whole metre reached by the previous jump. That check applies only to boxes of kind `platform::BoxKind::Input`, since the time question goes through the same responder. The repeated 8000 shows that staying put leaves a negative offset alone.

I set the expected values from the existing cases and their comments, not from the dialog's own code, so running the tests still has to confirm them. The new test relies on the fixture for its start at 5000.4 m with an offset of 100. It uses only the responder and the menu click, so no header and no production code has to change.

@@ -87,6 +87,8 @@
   const Caso casi[] = {
       {"cancelled", "", 0, {}, 5000.4, fermo, -1, -1},
       {"the same whole metre", "5000.9", 0, {}, 5000.4, fermo, -1, -1},
+      {"the next whole metre is a move", "5001", platform::kBoxNo, {}, 5001, orario_ultima, -1, -1},
+      {"the whole metre before is a move", "4999", platform::kBoxNo, {}, 4999, orario_ultima, -1, -1},
       {"forward, the time not set", "6000", platform::kBoxNo, {}, 6000, orario_ultima, -1, -1},
       {"a negative answer is its absolute value", "-6000 m", platform::kBoxNo, {}, 6000, orario_ultima, -1, -1},
       {"backward, the time set", "2500", platform::kBoxYes, {"9", "45"}, 2500, 9 * 3600 + 45 * 60, 9, 45},
@@ -95,6 +97,10 @@
       {"25 hours wrap to 1, 75 minutes to 15", "6000", platform::kBoxYes, {"25", "75"}, 6000, 3600 + 15 * 60, 1, 15},
       {"negative hours and minutes wrap into the day", "6000", platform::kBoxYes, {"-1", "-5"}, 6000,
        23 * 3600 + 55 * 60, 23, 55},
+      {"24 hours wrap to 0", "6000", platform::kBoxYes, {"24", "30"}, 6000, 30 * 60, 0, 30},
+      {"60 minutes wrap to 0 and leave the hour", "6000", platform::kBoxYes, {"9", "60"}, 6000, 9 * 3600, 9, 0},
+      {"23.5 hours give 24, which wraps to 0", "6000", platform::kBoxYes, {"23.5", "10"}, 6000, 10 * 60, 0, 10},
+      {"the last minute of the day", "6000", platform::kBoxYes, {"23", "59"}, 6000, 23 * 3600 + 59 * 60, 23, 59},
       {"not a number counts as 0", "6000", platform::kBoxYes, {"sette", "x"}, 6000, 0, 0, 0},
       {"the time entry left with Esc", "6000", platform::kBoxYes, {nullptr, nullptr}, 6000, orario_ultima, 8, 17},
   };
@@ -214,6 +220,8 @@
       {100, "6000", -900},    // -899.6: forward by more than the offset, negative
       {100, "4000.2", 100},   // 1100.2
       {730.5, "2000", 731},   // 3730.9
+      {100, "8000", -900},    // -2899.6: the remainder is taken on the negative side too
+      {0, "3000", 0},         // 2000.4
       {250, "", 250},         // not moved: 250.4 rounds back
   };
   for (const Caso& c : casi) {
@@ -231,4 +239,37 @@
   }
 }
 
+// One jump after another: each starts from the position and the offset that the one before it left,
+// and the position box offers the whole metre reached.
+TEST_F(PosizioneTreno, TheRecorderPaperFollowsOneJumpAfterAnother) {
+  struct Salto {
+    const char* offerta;   // the position box's default text
+    const char* risposta;
+    double posizione;
+    double atteso;
+  };
+  const Salto salti[] = {
+      {"5000", "6000", 6000, -900},  // 100 - 999.6
+      {"6000", "5000", 5000, 100},   // -900 + 1000
+      {"5000", "8000", 8000, -900},  // 100 - 3000
+      {"8000", "8000", 8000, -900},  // not moved
+      {"8000", "2500", 2500, 600},   // -900 + 5500
+  };
+  for (const Salto& s : salti) {
+    SCOPED_TRACE(std::string(s.offerta) + " -> " + s.risposta);
+    platform::set_box_responder([&](const platform::BoxRecord& b) {
+      if (b.kind == platform::BoxKind::Input) {
+        EXPECT_EQ(b.default_text, s.offerta);
+      }
+      platform::BoxAnswer a;
+      a.text = s.risposta;
+      a.button = platform::kBoxNo;
+      return a;
+    });
+    controlli_form1().cambia_posizione_treno.click();
+    EXPECT_DOUBLE_EQ(stato_corsa.posizione_treno, s.posizione);
+    EXPECT_DOUBLE_EQ(stato_documenti.zona_offset_carta, s.atteso);
+  }
+}
+
 }  // namespace
